The tests of the item readers and of the file-name maker look at the text a call gives back, but hardly at what it does to the memory around it. A reader that writes past its output buffer, or alters the later bytes of a structure it was meant to leave alone, can still pass. The checks on these calls should notice writes outside the given buffer and any change after a refusal. They should also cover buffer sizes right at the limits, for strings and for names that do not fit, and a successful frame-and-angle read. These functions take a bare pointer and a size, so this is where mistakes hide.

The string and frame readers and `TwainFormatName` share one shape: the caller hands over a pointer, usually with a size, and the function writes there. The present tests judge them almost entirely by the text that comes back. That catches a wrong value, but it says little about bytes outside the buffer, and little about bytes inside it that should not have changed.

The refusal test shows the gap most clearly. It sets `szOut` to "keep" in 8 bytes and compares with `EXPECT_STREQ`, which stops at the terminator at index 4, so bytes 5 to 7 are never looked at. For the frame reader it fills a `TW_FRAMEANGLE` with 0x5A and then checks byte 0 alone. That structure is 24 bytes long, so a refused call that cleared the angle at offset 16 would pass.

The declared contract is stricter than that: for a type outside their set, the string and frame readers write nothing. The test should therefore compare every byte, and not a prefix.

The bounded string test has a related weakness. With `szSmall[5]` it expects "bbbb", which does catch a reader that puts its terminator one place too late, because the text would then have five letters. It does not catch a reader that produces "bbbb" correctly and also clears the byte after the buffer. Nothing in the test owns that byte, so nothing checks it.

I want one small helper for all of these places, `GuardedOut`. It holds a buffer of a chosen size between two guards, and everything starts as 0x5A, the value the frame check already uses. `GuardsIntact` checks both guards, `Untouched` checks the buffer as well, and `Text` gives the string. In the example above, a stray zero at index 5 lands in the rear guard, which then no longer holds 0x5A throughout, and the check fails.

`Text` needs care of its own. If a function forgets its terminator, a plain `std::string(szOut)` reads on past the end of the buffer. The helper searches for the terminator inside the buffer only and returns all the bytes when there is none. A missing terminator then shows up as a text that is too long, and the test itself never reads outside the buffer.

I could have declared larger local arrays and passed a smaller size at each call. That would repeat the filling and the byte comparison in several tests, and the bytes in front of the buffer would still go unchecked. Relying on a memory checker is another route, but it helps only in builds that enable one, while these checks work in an ordinary run. The cost is that a stray write into a guard is legal memory for such a checker, so each use has to ask for the guards explicitly.

Each guard is 1024 bytes. The pattern table contains `%999d` and `%1000d` with a 64-byte buffer, and both must be refused. If one of them were ever expanded by mistake, the number would be 999 or 1000 characters wide. A 16-byte guard would notice that, but the rest would run over the heap and could bring the test program down before it reports anything. With 1024 bytes the overrun stays inside the helper's own storage and the failure names the pattern.

For strings I add a case with sizes at the edges of both limits. The item is 34 bytes of 'b' without a terminator, directly followed by an item that holds "next". A buffer of 1 must give an empty text, 2 gives one 'b', 34 gives 33, and both 35 and 36 give 34. The present test uses only 64 and 5 for a full item, so the sizes where the limit moves from the buffer to the item are missing. Placing "next" right after the item also means that a reader ignoring the item width returns "next" characters in the size 36 case, and not whatever happens to lie in memory.

I leave out a size of zero. Neither the present checks nor the declared interface says what the string reader does then, and a test should not settle that by accident.

The frame reader so far has only a refusal here, so I also add a successful read. The list is two items whose bytes run from 1 to 48, and reading index 1 as `TWTY_FRAMEANGLE` must give exactly bytes 25 to 48 with both guards intact. Using distinct bytes pins the 24-byte stride and each field, including the angle, with a single `memcmp`. It also avoids taking a reference to an 8-byte field in a structure packed on 2 bytes. The section comment says that frames are read through the capability display, so it has to say that the readers' output is now checked here too.

For file names the present size case is 8 bytes for "longname%03d" with the value 1. The finished name is "longname001", 11 characters, so 8 is far too small and a wrong comparison at the edge goes unnoticed. Suppose the function accepted a name whose length equals the buffer size. At 8 it would still refuse, since 11 is more than 8, and today's test passes. At 11 it would return true and put the terminator one byte outside, so both new checks fail.

I therefore keep the 8-byte case with its empty text and add sizes 9 and 11. In 9 bytes the literal part fits with its terminator but the digits do not, while in 11 the digits fit and only the terminator lacks room. For those two I ask for the refusal and intact guards, and leave the empty text pinned where it is already expected. A 64-byte buffer must still give "longname001", which shows that size is the reason for the refusals. I do not pin a 12-byte buffer, because whether an exact fit is accepted still has to be checked in the function.

All the present expectations stay in force: the same texts are compared for the same inputs, and the two refusal checks become stricter because `Untouched` covers the whole output. The helper needs `std::find` and `std::all_of`, so the file includes `<algorithm>`, and I name the headers for the fixed-width integers, strings and vectors it uses directly. The helper lives in the unnamed namespace, so it cannot clash with other test sources. Failure messages inside the loops carry the size or the pattern, because a bare "guards not intact" would not say which case went wrong.

@@ -6,12 +6,43 @@
 // (test_e2e_shell_twain.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_twain_impl_support.h"
 
 namespace
 {
+
+// An output buffer between two guards, all of one fill byte: a write outside
+// the buffer shows, and so does a write where none is allowed.  A guard is
+// wider than any number the name patterns below ask for.
+class GuardedOut
+{
+public:
+    explicit GuardedOut(size_t a_u64Size) : m_u64Size(a_u64Size), m_au8(a_u64Size + 2 * GUARDSIZE, FILLBYTE) {}
+    char *Data() { return reinterpret_cast<char *>(m_au8.data() + GUARDSIZE); }
+    size_t Size() const { return m_u64Size; }
+    // The text up to its terminator; the whole buffer when it has none.
+    std::string Text() { return std::string(Data(), std::find(Data(), Data() + m_u64Size, '\0')); }
+    bool GuardsIntact() const { return IsFill(0, GUARDSIZE) && IsFill(GUARDSIZE + m_u64Size, GUARDSIZE); }
+    // Neither the guards nor the buffer were written.
+    bool Untouched() const { return IsFill(0, m_au8.size()); }
+
+private:
+    bool IsFill(size_t a_u64First, size_t a_u64Count) const
+    {
+        const uint8_t *pu8First = m_au8.data() + a_u64First;
+        return std::all_of(pu8First, pu8First + a_u64Count, [](uint8_t a_u8) { return a_u8 == FILLBYTE; });
+    }
+    static constexpr size_t GUARDSIZE = 1024;
+    static constexpr uint8_t FILLBYTE = 0x5A;
+    size_t m_u64Size;
+    std::vector<uint8_t> m_au8;
+};
 
 // ---------------------------------------------------------------------------
 // Construction (the protocol forms through the program: test_e2e_dsm.cpp)
@@ -48,8 +79,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Item readers on hand-built containers (lists, frames and FIX32 values are
-// read through the capability display: test_twain_show.cpp)
+// Item readers on hand-built containers, and what they write into the buffers
+// given to them (lists, frames and FIX32 values are also read through the
+// capability display: test_twain_show.cpp)
 // ---------------------------------------------------------------------------
 TEST_F(TwainImplTest, ItemsOneValueIntegersBySignedness)
 {
@@ -77,14 +109,14 @@
     EXPECT_EQ(CTwainImpl::GetIntFromItem(au8, TWTY_STR32, 0), 0);
     EXPECT_EQ(CTwainImpl::GetDoubleFromItem(au8, TWTY_UINT16, 0), 0.0);
 
-    char szOut[8] = "keep";
-    CTwainImpl::GetStringFromItem(au8, TWTY_UINT32, 0, szOut, sizeof(szOut));
-    EXPECT_STREQ(szOut, "keep");
-
-    TW_FRAMEANGLE twframeangle;
-    memset(&twframeangle, 0x5A, sizeof(twframeangle));
-    CTwainImpl::GetFrameAngleFromItem(au8, TWTY_FIX32, 0, &twframeangle);
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(&twframeangle)[0], 0x5A);
+    // A refused string or frame leaves every byte of the output as it was.
+    GuardedOut outString(8);
+    CTwainImpl::GetStringFromItem(au8, TWTY_UINT32, 0, outString.Data(), outString.Size());
+    EXPECT_TRUE(outString.Untouched());
+
+    GuardedOut outFrame(sizeof(TW_FRAMEANGLE));
+    CTwainImpl::GetFrameAngleFromItem(au8, TWTY_FIX32, 0, reinterpret_cast<TW_FRAMEANGLE *>(outFrame.Data()));
+    EXPECT_TRUE(outFrame.Untouched());
 }
 
 TEST_F(TwainImplTest, ItemsStringsAreBoundedByItemWidthAndBuffer)
@@ -94,20 +126,54 @@
     memset(acList, 0, sizeof(acList));
     strcpy(acList, "first");
     memset(acList + 34, 'b', 34);
-    char szOut[64];
-    CTwainImpl::GetStringFromItem(acList, TWTY_STR32, 0, szOut, sizeof(szOut));
-    EXPECT_STREQ(szOut, "first");
-    CTwainImpl::GetStringFromItem(acList, TWTY_STR32, 1, szOut, sizeof(szOut));
-    EXPECT_EQ(std::string(szOut), std::string(34, 'b'));
-    char szSmall[5];
-    CTwainImpl::GetStringFromItem(acList, TWTY_STR32, 1, szSmall, sizeof(szSmall));
-    EXPECT_STREQ(szSmall, "bbbb");
+    GuardedOut out(64);
+    CTwainImpl::GetStringFromItem(acList, TWTY_STR32, 0, out.Data(), out.Size());
+    EXPECT_EQ(out.Text(), "first");
+    CTwainImpl::GetStringFromItem(acList, TWTY_STR32, 1, out.Data(), out.Size());
+    EXPECT_EQ(out.Text(), std::string(34, 'b'));
+    EXPECT_TRUE(out.GuardsIntact());
+    GuardedOut outSmall(5);
+    CTwainImpl::GetStringFromItem(acList, TWTY_STR32, 1, outSmall.Data(), outSmall.Size());
+    EXPECT_EQ(outSmall.Text(), "bbbb");
+    EXPECT_TRUE(outSmall.GuardsIntact());
 
     // TWTY_STR255 items are 256 bytes apart.
     std::vector<char> acList255(2 * 256, 0);
     strcpy(acList255.data() + 256, "second of 255");
-    CTwainImpl::GetStringFromItem(acList255.data(), TWTY_STR255, 1, szOut, sizeof(szOut));
-    EXPECT_STREQ(szOut, "second of 255");
+    CTwainImpl::GetStringFromItem(acList255.data(), TWTY_STR255, 1, out.Data(), out.Size());
+    EXPECT_EQ(out.Text(), "second of 255");
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST_F(TwainImplTest, ItemsStringsUseTheBufferToItsLastByteAndNoFurther)
+{
+    // An item that fills its 34 bytes, and a text right after it.
+    char acList[2 * 34];
+    memset(acList, 'b', 34);
+    memset(acList + 34, 0, 34);
+    strcpy(acList + 34, "next");
+    const size_t au64Size[] = {1, 2, 33, 34, 35, 36};
+    for (size_t u64Size : au64Size)
+    {
+        GuardedOut out(u64Size);
+        CTwainImpl::GetStringFromItem(acList, TWTY_STR32, 0, out.Data(), out.Size());
+        EXPECT_EQ(out.Text(), std::string(std::min<size_t>(u64Size - 1, 34), 'b')) << u64Size;
+        EXPECT_TRUE(out.GuardsIntact()) << u64Size;
+    }
+}
+
+TEST_F(TwainImplTest, ItemsFrameAngleReaderFillsItsStructureOnly)
+{
+    // Two items of 24 bytes, every byte of the list different.
+    uint8_t au8List[2 * sizeof(TW_FRAMEANGLE)];
+    for (size_t ii = 0; ii < sizeof(au8List); ii++)
+    {
+        au8List[ii] = static_cast<uint8_t>(ii + 1);
+    }
+    GuardedOut out(sizeof(TW_FRAMEANGLE));
+    CTwainImpl::GetFrameAngleFromItem(au8List, TWTY_FRAMEANGLE, 1, reinterpret_cast<TW_FRAMEANGLE *>(out.Data()));
+    EXPECT_EQ(memcmp(out.Data(), au8List + sizeof(TW_FRAMEANGLE), sizeof(TW_FRAMEANGLE)), 0);
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 // ---------------------------------------------------------------------------
@@ -152,18 +218,37 @@
     };
     for (const Case &c : acase)
     {
-        char szOut[64];
-        bool blMade = TwainFormatName(c.szPattern, 7, szOut, sizeof(szOut));
+        GuardedOut out(64);
+        bool blMade = TwainFormatName(c.szPattern, 7, out.Data(), out.Size());
         EXPECT_EQ(blMade, c.szName != nullptr) << c.szPattern;
         if (c.szName)
         {
-            EXPECT_EQ(std::string(szOut), c.szName) << c.szPattern;
+            EXPECT_EQ(out.Text(), c.szName) << c.szPattern;
         }
+        EXPECT_TRUE(out.GuardsIntact()) << c.szPattern;
     }
     // A name that does not fit is refused, not cut.
-    char szSmall[8];
-    EXPECT_FALSE(TwainFormatName("longname%03d", 1, szSmall, sizeof(szSmall)));
-    EXPECT_STREQ(szSmall, "");
+    GuardedOut outSmall(8);
+    EXPECT_FALSE(TwainFormatName("longname%03d", 1, outSmall.Data(), outSmall.Size()));
+    EXPECT_EQ(outSmall.Text(), "");
+    EXPECT_TRUE(outSmall.GuardsIntact());
+}
+
+TEST(TwainImageName, NameWithoutRoomForItsEndIsRefusedInsideTheBuffer)
+{
+    // "longname001" has 11 characters: 9 bytes hold the text before the number
+    // but not the number, 11 bytes hold all but the terminator.
+    const size_t au64Size[] = {9, 11};
+    for (size_t u64Size : au64Size)
+    {
+        GuardedOut out(u64Size);
+        EXPECT_FALSE(TwainFormatName("longname%03d", 1, out.Data(), out.Size())) << u64Size;
+        EXPECT_TRUE(out.GuardsIntact()) << u64Size;
+    }
+    // With room enough the same name is made.
+    GuardedOut outLarge(64);
+    EXPECT_TRUE(TwainFormatName("longname%03d", 1, outLarge.Data(), outLarge.Size()));
+    EXPECT_EQ(outLarge.Text(), "longname001");
 }
 
 // ---------------------------------------------------------------------------
